The round-trip check in the tag CSV fuzz target spells out the comparison of two tags as one long condition, naming each field twice, inside an index loop that relies on a separate size check before it. A field left out or paired wrongly is hard to spot there, and would quietly weaken the target. Make the comparison name each field once and read as one statement about the two lists, with the same inputs accepted and trapped as today.

The target writes the tags it has read back to CSV, reads that again, and traps unless the second list equals the first. Today this takes two steps. The first condition traps when `back` is null or its size differs from `tags.size()`. An index loop then binds `a` and `b` to the tags at position `k` and traps if any of fourteen `!=` comparisons is true. The logic is correct, but each field name appears twice in a chain of `||`, in an order that follows neither the CSV columns nor the struct.

That shape matters because this condition is the whole strength of the round-trip check. If a field is missing from the chain, or `a.lrv` is compared with itself instead of with `b.lrv`, the target still runs and simply stops noticing one kind of loss. With a single list of names, in the order in which `LoopTag` declares its members, I can check completeness by reading the two side by side. The loop also depends on the size check above it, since `(*back)[k]` is only safe once the sizes agree.

I put the comparison into a file-local `SameTag`, where a small lambda ties the fields of one tag and is applied to both arguments. `std::tie` holds references, so no strings or point vectors are copied, and the references stay valid because they refer to the caller's tags. A defaulted `operator==` on `LoopTag` would be shorter still, but the struct has none, and I do not want to widen a program type for the sake of one fuzz target. The list comparison becomes `std::equal` with both end iterators, which covers the length as well as the elements. The four-iterator form is important: the three-iterator form would read past the end of a shorter second list.

Take two tags read at first and only one read back. Today `back->size() != tags.size()` is 1 against 2, so the target traps before the loop; with `std::equal` over both ranges the lengths differ, the result is false, and its negation traps. Now take one tag whose `tolerance` is 0.5 at first and 0.25 after the second reading. Today `a.tolerance != b.tolerance` is true and the loop traps; in the new form the tied fields compare unequal, `SameTag` returns false, and the target traps too.

Floating-point fields deserve a moment, because I turn a chain of `!=` into a negated `==`. For a NaN, `!=` is true and `==` is false, so both forms treat it as a difference and trap. Zero and negative zero compare equal in both. `adjustLimit` is an optional and `points` a vector, and both keep their ordinary equality inside the tuple. An empty list of tags, should the reader ever return one, passes in both forms when the second list is empty too.

One thing does change for whoever reads a crash: a refused second reading, a different count and a differing field now reach the same `__builtin_trap()`, where the differing field had its own before. I accept that, since the saved input reproduces the case and a debugger shows `back` and `tags` at that point. No new seed is needed, because the set of accepted inputs does not move. The existing seeds and their replay should pass as they do now, and temporarily altering one field of `back` is a simple way to confirm that the comparison still bites.

@@ -2,14 +2,31 @@
 // import: read as RFC 4180 CSV into tags. Either every tag read keeps every
 // rule (ValidateTag) and writes back as CSV that reads again as the same
 // tags, or the file is refused with a message that names a row of it.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <variant>
 
 #include "FuzzTarget.h"
 #include "loopcheck/LoopTagCsv.h"
 
 using namespace velmora;
+
+namespace {
+
+// True when every field of the two tags is equal; the fields stand in the
+// order in which LoopTag declares them.
+bool SameTag(const LoopTag& a, const LoopTag& b)
+{
+    const auto fields = [](const LoopTag& t) {
+        return std::tie(t.name, t.description, t.location, t.channel, t.range, t.lrv, t.urv, t.unit, t.transfer,
+                        t.points, t.tolerance, t.adjustLimit, t.settleSeconds, t.decimals);
+    };
+    return fields(a) == fields(b);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -29,17 +46,9 @@
     }
     const auto again = LoopTagsFromCsv(LoopTagsToCsv(tags));
     const auto* back = std::get_if<std::vector<LoopTag>>(&again);
-    if (back == nullptr || back->size() != tags.size())
+    // Both ends are given, so a list of another length is a difference too.
+    if (back == nullptr || !std::equal(tags.begin(), tags.end(), back->begin(), back->end(), SameTag))
         __builtin_trap();
-    for (std::size_t k = 0; k < tags.size(); ++k) {
-        const LoopTag& a = tags[k];
-        const LoopTag& b = (*back)[k];
-        if (a.name != b.name || a.description != b.description || a.location != b.location || a.unit != b.unit ||
-            a.lrv != b.lrv || a.urv != b.urv || a.points != b.points || a.tolerance != b.tolerance ||
-            a.adjustLimit != b.adjustLimit || a.settleSeconds != b.settleSeconds || a.decimals != b.decimals ||
-            a.channel != b.channel || a.range != b.range || a.transfer != b.transfer)
-            __builtin_trap();
-    }
     return 0;
 }
 
